The display-mode tests compare a ScreenMode one number at a time, and several checks stop early. After a refused settings file only the width is looked at, and the same holds when no entry is selected or the file cannot be written. A wrong height or depth would pass there. The parsing cases also carry a validity flag beside a mode that means nothing when the flag is false. Each check of a resulting ScreenMode should cover width, height and depth together, without repeated per-field lines, and refused parsing cases should simply have no mode. Keep existing cases and test names.

These tests ask the same question in many places: is this ScreenMode the one I expect? ScreenMode is a plain struct of width, height and depth with no equality operator, so each test answers the question by hand, with one EXPECT_EQ per field. That repetition is tedious, and it has also led to uneven checks.

The unevenness is easy to see in the test on valid and invalid files. After the read with no file, width and height are checked but depth is not. After each invalid file only the width is checked, although the message says that a cancelled dialog keeps the defaults, in the plural. After the valid file, width and depth are checked directly, and the height of 768 is only seen later through state.displayHeight.

The tests on DisplayModeOk show the same pattern. The first step checks all three fields of chosen. The step without a selection resets chosen to {1, 1, 1}, so that any change would show, and then looks at the width alone. The test where Vidmodo.txt is a directory also checks only that the width is 1024.

A concrete case shows what this costs. Suppose the reader handled "D1024, 768" by storing the height before it noticed that the third number is missing, and left the mode at 1280, 768, 32. The present loop compares 1280 with 1280 and passes. Comparing whole modes puts { 1280, 768, 32 } against { 1280, 1050, 32 } and fails, with both modes in the message.

I considered an operator== for ScreenMode in this file. The struct belongs to a header that I am not changing, and it lives in the global namespace while the tests sit in an unnamed one. GoogleTest compares inside its own namespace and finds operators by argument-dependent lookup, so an operator in the unnamed namespace would not be found reliably. I would also need a printer to get a readable failure message.

DisplayModeEntry is another candidate, because it already turns a DisplayMode into text. However, it is part of the program under test. If both sides of a comparison went through it and it dropped a field, the comparison would hide the mistake. A small function that returns the three numbers as a std::vector<int> is independent of the program, and GoogleTest already knows how to compare and print vectors. I call it ModeNumbers.

ModeNumbers takes a const std::optional<ScreenMode>&. A ScreenMode converts to that implicitly, so one function serves chosen, the mode that was read and the result of ParseScreenModeFile. An empty optional gives an empty vector. This stays distinct from a mode of 0, 0, 0, which gives three zeros, so a refused text cannot be mistaken for one that was accepted with zeros.

That makes the valid flag in ParseCase unnecessary. Today a row states whether the text is accepted and also carries a mode, and a comment has to explain that the mode is ignored when valid is false. Nothing stops a row from contradicting itself. With std::optional<ScreenMode> as the expected value, a refused row says std::nullopt and an accepted row gives its mode.

The body of TakesThreeDelimitedNumbersAfterD then shrinks to one expectation. The present version needs ASSERT_EQ on has_value() because the lines after it dereference the optional. ModeNumbers tests the optional before it reads from it, so a plain EXPECT_EQ is safe whichever side is empty.

Two of the existing rows show that nothing is loosened. For "D 1024x, 768 px, abc;" the present code checks has_value() against true and then compares 1024, 768 and 0 separately; the new code compares { 1024, 768, 0 } with the same three numbers in one step. For the empty text the present code checks has_value() against false and stops; the new code compares an empty vector with an empty vector. If the parser accepted that text, the left side would hold three numbers and the check would fail.

The Read helper in the SettingsFile fixture deserves the same simplification. It returns a bool and fills a mode through a reference, so the caller keeps one mutable ScreenMode for the whole test, and Read has to reset it on each call with a comment explaining why. I prefer to return a small struct, StartUp, whose members start at 1280, 1050, 32 and at asked being false. Every call then begins from fresh values by construction, and each result can be a const local named after its situation.

The order of steps in that test has to stay as it is: the read without a file must come before the first WriteFileBytes, and the valid file must be read last because its mode goes on to ApplyScreenMode. The three expectations on ShellState stay as well. They already cover width, height and depth, and ShellState is a different type with its own field names, so wrapping it in a ScreenMode just to compare it would add noise.

The stricter expectations must hold with the program as it stands. The contract of ReadScreenModeFile says that a cancelled dialog leaves the mode as it was, so 1050 and 32 must survive along with 1280. The contract of DisplayModeOk says that nothing changes without a selection, which gives 1, 1, 1, and that otherwise the entry becomes the chosen mode, which gives 1024, 768, 32 for the single entry in the directory test.

What the tests should pin down afterwards is the whole mode at every point where a ScreenMode comes out of the program. The rows keep their names, their input texts and their order, so the generated test names do not change. No new include is needed, since std::vector and std::optional are already used here, and nothing outside this test code is affected.

@@ -70,12 +70,21 @@
     EXPECT_EQ(InitialModeSelection({}, DisplayMode{1280, 1024, 24}), -1); // no display: nothing to choose
 }
 
-// The mode is compared only when valid is true, so refused cases leave it empty.
+// The width, height and depth of a mode, or an empty list when there is no mode. One expectation
+// on it compares all three numbers and shows both modes whole when they differ. It does not go
+// through DisplayModeEntry, which is itself under test.
+std::vector<int> ModeNumbers(const std::optional<ScreenMode>& mode)
+{
+    if (!mode)
+        return {};
+    return {mode->width, mode->height, mode->depth};
+}
+
+// A text that must be refused has no mode.
 struct ParseCase {
     const char* name;
     std::string text;
-    bool valid;
-    ScreenMode mode;
+    std::optional<ScreenMode> mode;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
@@ -88,15 +97,7 @@
 TEST_P(SettingsParsing, TakesThreeDelimitedNumbersAfterD)
 {
     const ParseCase& c = GetParam();
-    const std::optional<ScreenMode> mode = ParseScreenModeFile(c.text);
-    // An assertion rather than an expectation, since the lines below read through the optional and
-    // must not run when it is empty.
-    ASSERT_EQ(mode.has_value(), c.valid);
-    if (c.valid) {
-        EXPECT_EQ(mode->width, c.mode.width);
-        EXPECT_EQ(mode->height, c.mode.height);
-        EXPECT_EQ(mode->depth, c.mode.depth);
-    }
+    EXPECT_EQ(ModeNumbers(ParseScreenModeFile(c.text)), ModeNumbers(c.mode));
 }
 
 // The two long cases mark the limit of a field: 195 blanks and "1280" make 199 characters, which
@@ -105,56 +106,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsParsing,
     ::testing::Values(
-        ParseCase{"AsWritten", "D1280, 1024, 32;", true, {1280, 1024, 32}},
-        ParseCase{"NoBlanksAndTrailingText", "D800,600,16;\r\nmore", true, {800, 600, 16}},
-        ParseCase{"ReadingStopsAtNonDigits", "D 1024x, 768 px, abc;", true, {1024, 768, 0}},
-        ParseCase{"LongestField", "D" + std::string(195, ' ') + "1280, 1024, 32;", true, {1280, 1024, 32}},
-        ParseCase{"FieldBeyondTheBuffer", "D" + std::string(196, ' ') + "1280, 1024, 32;", false, {}},
-        ParseCase{"NotD", "X1280, 1024, 32;", false, {}},
-        ParseCase{"LowerCaseD", "d1280, 1024, 32;", false, {}},
-        ParseCase{"Empty", "", false, {}},
-        ParseCase{"EndsBeforeTheSemicolon", "D1280, 1024, 32", false, {}},
-        ParseCase{"EndsAfterTheWidth", "D1280,", false, {}}),
+        ParseCase{"AsWritten", "D1280, 1024, 32;", ScreenMode{1280, 1024, 32}},
+        ParseCase{"NoBlanksAndTrailingText", "D800,600,16;\r\nmore", ScreenMode{800, 600, 16}},
+        ParseCase{"ReadingStopsAtNonDigits", "D 1024x, 768 px, abc;", ScreenMode{1024, 768, 0}},
+        ParseCase{"LongestField", "D" + std::string(195, ' ') + "1280, 1024, 32;", ScreenMode{1280, 1024, 32}},
+        ParseCase{"FieldBeyondTheBuffer", "D" + std::string(196, ' ') + "1280, 1024, 32;", std::nullopt},
+        ParseCase{"NotD", "X1280, 1024, 32;", std::nullopt},
+        ParseCase{"LowerCaseD", "d1280, 1024, 32;", std::nullopt},
+        ParseCase{"Empty", "", std::nullopt},
+        ParseCase{"EndsBeforeTheSemicolon", "D1280, 1024, 32", std::nullopt},
+        ParseCase{"EndsAfterTheWidth", "D1280,", std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 class SettingsFile : public TempDirTest {
 protected:
-    // Reads the file into a mode that starts at the program's defaults; true
-    // when the display-mode dialog had to be asked.
-    bool Read(ScreenMode& mode)
+    // What a read at start-up leaves: the mode, which starts at the program's defaults, and
+    // whether the display-mode dialog had to be asked.
+    struct StartUp {
+        ScreenMode mode{1280, 1050, 32};
+        bool asked = false;
+    };
+
+    // Every call starts from a new StartUp, so a value left from an earlier read cannot pass for
+    // one just read.
+    StartUp Read()
     {
-        // Set anew on every call, so a value left from an earlier read cannot pass for one just
-        // read.
-        mode = {1280, 1050, 32};
-        bool asked = false;
-        ReadScreenModeFile(mode, [&](ScreenMode&) { asked = true; }); // the user cancels
-        return asked;
+        StartUp result;
+        ReadScreenModeFile(result.mode, [&](ScreenMode&) { result.asked = true; }); // the user cancels
+        return result;
     }
 };
 
 TEST_F(SettingsFile, ValidFileIsUsedAndAnythingElseAsksTheDialog)
 {
-    ScreenMode mode;
-    EXPECT_TRUE(Read(mode)); // no file
-    EXPECT_EQ(mode.width, 1280);
-    EXPECT_EQ(mode.height, 1050);
+    const std::vector<int> defaults = ModeNumbers(ScreenMode{1280, 1050, 32});
+    const StartUp missing = Read(); // no file
+    EXPECT_TRUE(missing.asked);
+    EXPECT_EQ(ModeNumbers(missing.mode), defaults);
 
     // One file has the wrong first letter, one ends before its third number, and one is empty;
     // each must ask the dialog just as a missing file does.
     for (const char* invalid : {"Q1024, 768, 32;", "D1024, 768", ""}) {
         WriteFileBytes("Vidmodo.txt", invalid);
-        EXPECT_TRUE(Read(mode)) << invalid;
-        EXPECT_EQ(mode.width, 1280) << "a cancelled dialog keeps the defaults";
+        const StartUp refused = Read();
+        EXPECT_TRUE(refused.asked) << invalid;
+        EXPECT_EQ(ModeNumbers(refused.mode), defaults) << "a cancelled dialog keeps the defaults";
     }
 
     WriteFileBytes("Vidmodo.txt", "D1024, 768, 16;");
-    EXPECT_FALSE(Read(mode));
-    EXPECT_EQ(mode.width, 1024);
-    EXPECT_EQ(mode.depth, 16);
+    const StartUp valid = Read();
+    EXPECT_FALSE(valid.asked);
+    EXPECT_EQ(ModeNumbers(valid.mode), ModeNumbers(ScreenMode{1024, 768, 16}));
     // The depth is kept in the file, but the window always gets 32 bits.
     ShellState state;
     // The mode read has a depth of 16, yet the state must end up with 32.
-    ApplyScreenMode(mode, state);
+    ApplyScreenMode(valid.mode, state);
     EXPECT_EQ(state.displayWidth, 1024);
     EXPECT_EQ(state.displayHeight, 768);
     EXPECT_EQ(state.displayDepth, 32);
@@ -171,9 +177,7 @@
 
     // "Save Settings" cleared: the choice lasts for this run only.
     EXPECT_EQ(DisplayModeOk(form, false, &chosen), 1);
-    EXPECT_EQ(chosen.width, 800);
-    EXPECT_EQ(chosen.height, 600);
-    EXPECT_EQ(chosen.depth, 16);
+    EXPECT_EQ(ModeNumbers(chosen), ModeNumbers(ScreenMode{800, 600, 16}));
     EXPECT_FALSE(std::filesystem::exists("Vidmodo.txt"));
 
     form.selected = 0;
@@ -187,7 +191,7 @@
     // Reset to a size no entry has, so that any change made without a selection would show.
     chosen = {1, 1, 1};
     EXPECT_EQ(DisplayModeOk(form, true, &chosen), 1);
-    EXPECT_EQ(chosen.width, 1);
+    EXPECT_EQ(ModeNumbers(chosen), ModeNumbers(ScreenMode{1, 1, 1}));
     EXPECT_EQ(ReadFileBytes("Vidmodo.txt"), "D1024, 768, 32;");
 }
 
@@ -204,7 +208,7 @@
     EXPECT_EQ(DisplayModeOk(form, true, &chosen), 1);
     // Taken out before the test ends, because the hook refers to the local string told.
     SetMessageBoxHook(nullptr);
-    EXPECT_EQ(chosen.width, 1024);
+    EXPECT_EQ(ModeNumbers(chosen), ModeNumbers(ScreenMode{1024, 768, 32}));
     EXPECT_NE(told.find("FILE ACCESS PROBLEM: Couldn't save the display setting: Vidmodo.txt"), std::string::npos)
         << told;
     // The writer itself reports the failure, while DisplayModeOk above still returned 1 and kept
